Offsetting a path goes wrong when one of its segments has zero length, for example when a corner point is repeated. The joints on both sides of that segment are pulled back towards the old corner, so a square with a doubled corner gets a dent there instead of growing evenly.

`Offset` should give such a path the same outline as the path without the repeated point, wherever the repeat falls, including at either end of an open path. The number of segments should stay the same. A path that consists only of zero-length segments should be left as it is.

`Offset` builds one offset piece per segment and then calls `join` on every consecutive pair, plus the last and first pieces when the path is closed. This assumes that both pieces at a joint have a direction, because a joint is the crossing of the incoming end tangent and the outgoing start tangent. A segment whose nodes all lie on one point has no tangent. `OffsetSegment` is declared to leave an end with a zero tangent where it is, and joints without a usable crossing fall back to the mean of the two ends. A repeated point therefore mixes an unmoved position into both joints beside it.

Take the closed square (0, 0), (10, 0), (10, 10), (0, 10) with (10, 0) doubled, not reversed, and a distance of 2. The bottom piece ends at (10, -2), the point piece stays at (10, 0), and the right-hand piece starts at (12, 0). Under the present loop the first joint is the mean (10, -1) and the second is (11, 0). The corner should be (12, -2), as the comment above `join` works out for the same corner. The dent also tilts the bottom and right-hand lines, so the joints at their other ends shift as well.

The cause is the choice of pairs, not the joint calculation. With the new lines, `drawn` holds the indices of the segments that have a direction, and `join` runs on neighbours in that list. In the example the bottom piece is joined directly to the right-hand one. Their tangents cross at (12, -2), and the point piece between them is then moved onto that corner. The original node passed to `join` is the start of segment `to + 1`. It has the same position as the end of the earlier directed segment, since everything between them is a single point, so the limit on far-off crossings is still measured from the right place.

I considered dropping the zero-length segments, which would make the loop simpler. That would change the segment count as a side effect of offsetting, and the path accepts coincident points as legitimate input. Changing the fallback inside `join` is no better, because it sees only two pieces and cannot know the direction on the far side of the point. Keeping the segments and collapsing them onto the finished joint preserves the structure and gives the right outline.

Points at the ends of the list need their own handling. On a closed path the joint from `last` to `first` covers them, and both `gather` calls then place the trailing and leading points on that shared corner. On an open path there is no such joint, so leading points take the offset start of the first directed piece and trailing points take the offset end of the last. For the open path (0, 0), (0, 0), (10, 0) with distance 2, the path currently still starts at (0, 0) and its second node lands at (0, -1). With the new lines both are at (0, -2). `startMove` is taken from the front piece after this, so the start handle now moves by (0, -2) instead of staying behind.

`IsPointSegment` compares every node, controls included. Comparing only the ends would wrongly catch a cubic loop that returns to its start but has controls elsewhere. The comparison is exact, so a very short segment still counts as directed and is joined as it is now. When `drawn` is empty there is no side to move, and `Offset` returns before building anything. I fill `drawn` before the pieces exist, so a failure while it grows has no new nodes to clean up.

For a path without zero-length segments, `drawn` contains every index, so the same pairs are joined in the same order with the same original nodes. All the `gather` ranges are empty, so the result does not change.

Tests should offset the doubled-corner square and check that both nodes of the point segment are at (12, -2), that the other three corners match the plain square, and that there are still five segments. Further cases should cover a repeat at the closing node, a repeat at each end of an open path with its end handle, two repeats in a row, and a path made only of coincident points.

@@ -85,6 +85,16 @@
     auto* f = static_cast<FlattenHit*>(data);
     if (!f->hit && NearDeviceLine(*f->sink, f->previous, point, f->qx, f->qy)) f->hit = true;
     f->previous = point;
+}
+
+// True when every node of the segment, controls included, lies on one point. Such a segment has no
+// direction to offset along. A loop that only returns to its start is not one.
+bool IsPointSegment(const TPathSegment& segment) {
+    TImportNode* nodes[4];
+    const int count = segment.Nodes(nodes);
+    for (int k = 1; k < count; ++k)
+        if (!(nodes[k]->Point() == nodes[0]->Point())) return false;
+    return true;
 }
 
 // The crossing of the lines through p with direction u and through q with
@@ -703,6 +713,12 @@
 void TImportPath::Offset(RFixed distance) {
     const std::int32_t count = segments_.Count();
     if (count == 0) return;
+    // The indices in pieces of the segments that have a direction. The others are single points
+    // and take part in no joint; a path of nothing else has no side to move.
+    std::vector<std::int32_t> drawn;
+    for (std::int32_t k = 0; k < count; ++k)
+        if (!IsPointSegment(*SegmentAt(k + 1))) drawn.push_back(k);
+    if (drawn.empty()) return;
     // Outwards of an anticlockwise path is to the right of travel, against
     // the segments' normals.
     distance = reversed_ ? distance : -distance;
@@ -716,6 +732,8 @@
     }
     // Each joint: the crossing of the incoming piece's end tangent and the
     // outgoing piece's start tangent, the controls carried by the joint's move.
+    // Both pieces have a direction; single points between them are passed over
+    // and put on the joint afterwards.
     const double d = std::abs(FixedToDouble(distance)) * 65536.0;
     // Brings both ends of a joint to one point. At a corner (10, 0) between travel along (1, 0)
     // and (0, 1), a distance of 2 outwards puts the ends at (10, -2) and (12, 0), and their
@@ -759,10 +777,29 @@
         carry(in, a, false);
         carry(out, b, true);
     };
-    // pieces counts from 0 and the segments from 1, so the joint after pieces[k] is the start of
-    // segment k + 2.
-    for (std::int32_t k = 0; k + 1 < count; ++k) join(*pieces[k], *pieces[k + 1], *SegmentAt(k + 2)->Start());
-    if (closed_) join(*pieces[count - 1], *pieces[0], *SegmentAt(1)->Start());
+    // Puts every node of the pieces from one index up to, but not including, another on the point.
+    auto gather = [&](std::int32_t from, std::int32_t to, RFixedPoint at) {
+        for (std::int32_t k = from; k < to; ++k) {
+            TImportNode* nodes[4];
+            const int nodeCount = pieces[k]->Nodes(nodes);
+            for (int n = 0; n < nodeCount; ++n) {
+                nodes[n]->x = at.x;
+                nodes[n]->y = at.y;
+                nodes[n]->Refresh();
+            }
+        }
+    };
+    // pieces counts from 0 and the segments from 1, so pieces[to] belongs to segment to + 1.
+    for (std::size_t j = 1; j < drawn.size(); ++j) {
+        const std::int32_t from = drawn[j - 1], to = drawn[j];
+        join(*pieces[from], *pieces[to], *SegmentAt(to + 1)->Start());
+        gather(from + 1, to, pieces[to]->Start()->Point());
+    }
+    const std::int32_t first = drawn.front(), last = drawn.back();
+    if (closed_) join(*pieces[last], *pieces[first], *SegmentAt(first + 1)->Start());
+    // Points before the first piece with a direction or after the last one go to its offset end.
+    gather(0, first, pieces[first]->Start()->Point());
+    gather(last + 1, count, pieces[last]->End()->Point());
     // The end handles keep their offsets from their nodes.
     RFixedPoint startMove, endMove;
     if (!closed_) {
